The TrackFile tests can pass while builder content is being lost. The save-and-load test mostly compares one saved document with another, so a value that saving leaves out is missing from both and goes unnoticed. The file test ignores whether its own scene loaded, never compares what it reads back, and never replaces an existing file, although its comment speaks of that. Please check the loaded scene against the values written in the test content, make the file test prove that an old file is replaced and read back intact, and have missing objects fail cleanly instead of crashing.

The main check of the first test is that the document saved before the reload equals the document saved after it. That proves the second save repeats the first, but it does not prove that the first save is complete. If TrackFile::Save stops writing a key, the key is absent from the first document, Load fills in the component's default, and the second save leaves the key out as well. Both documents agree and the comparison passes, although the scene has changed.

Take yOffest on Rough, which kContent sets to 0.5 and whose default in DotPoint is 0. Suppose Save forgets it. Under the present lines the reloaded Rough has yOffest 0, and the two saved documents are still equal, so that comparison reports nothing. Under the new lines the reloaded Rough is read directly and 0 is compared with 0.5, which fails at the field that was lost.

So the loaded objects need to be compared with something outside the save code, and kContent is the natural reference because its values are written by hand. I want one helper, ExpectContent, that takes a list of roots and checks what the text says: the ground's layer and height, Rough's spline type and points, its sampleCount and yOffest, and the references held by Builder. The same helper then serves the first load, the reload and the file test. I considered comparing the saved document with the parsed kContent instead, but kContent leaves out most optional keys and Save probably writes some of them with their defaults, so the two would differ without anything being wrong.

The box collider deserves its own thought. Instead of reading the collider, I can use the snapping that DotPoint already offers. Rough's Snap at (90, 3, 90) with an upward normal casts from y = 5 downwards for the default 10 m. The ground box is 200 m wide and centred at the origin, so it reaches 100 m out and the ray hits its top at y = 0. With yOffest 0.5 the result is y = 0.5. If the size is lost and the box becomes small, the ray misses and the point becomes 3 + 0.5 = 3.5. One check therefore covers the collider's size as well as its place on the road layer.

Builder currently names Rough in dotPointArr and sComputerArr, but nothing in the content uses the waypoints reference. That reference points to a Transform and not to a DotPoint or a SplineComputer, so it is a separate kind of lookup. Giving Builder "waypoints": "Level" costs one key and lets the helper check that it resolves to the transform of Level. It does not affect the snapping action, because that runs on Rough.

Names need care after the action has run. The snapped object is also called Rough, so the reloaded scene has two roots of that name. The format defines Name[k] as the k-th of the siblings that share a name, counted from zero, so the original is Rough[0] there, while it is plain Rough in a scene that has only one. The helper takes that path as a parameter and does not rely on how a bare name resolves when it is ambiguous. It also puts the path in the trace, which tells the two calls in the first test apart when one of them fails. The reload should have exactly four roots, the three from kContent and the snapped one, and I assert that too.

There is also a plain robustness bug in the first test. It calls GetComponent directly on the result of TrackFile::Find, which is null when no object has that path. The ASSERT_TRUE on rough and builder comes afterwards, so a missing object would crash the test program before the assertion could report it. A small lookup, DotPointAt, returns null in that case, and the existing assertions then do their job.

The file part has a different hole. The result of loading kContent is never checked before its roots go to SaveFile. Suppose that load fails: its roots are empty, SaveFile writes a document with no objects, and LoadFile probably accepts it, since an empty objects array is still an array. Then back.ok is true and the test passes without having saved anything. Under the new lines the failed load stops the test with the loader's own error.

The comment there says that a save replaces the old file whole, yet the test writes no earlier file at that path. I first put 100000 filler characters at the path. The scene's document is far shorter, so a save that wrote over the old file without truncating it would leave filler behind the JSON and the read would fail. The failed save into a missing directory should also set its error text, because the header promises that, so I check for a non-empty message without fixing its wording.

Comparing the file's content needs a clean scene. At present the file is loaded while the first three roots are still alive, so the scene holds two objects called Ground, two called Rough and two called Level. PathOf distinguishes such siblings by index, so a save of the second set could spell its references differently and the comparison would fail for the wrong reason. I therefore take the expected document first, finish every use of loaded.roots, and only then create a fresh Harness, which resets the engine. The order matters, since those root pointers must not be used after the reset.

This no longer fits the test about bad content, so the file part becomes a test of its own with its own Harness. The remark about loading only after the root count then has no purpose and goes away, while the root count and the missing-file check stay where they are. I remove the temporary directory right after the read, before the assertions on the result, so that a failed read does not leave it behind.

The existing checks keep their strength: the two on dotPointArr move into the helper and now run on every loaded scene. The sample rate is a value in Rough's spline that I leave out of the helper, because kContent sets 10 and 10 is also the default, so comparing it would prove nothing. Everything else expected here follows from kContent, from the snapping rule or from the documented path format.

@@ -1,13 +1,16 @@
 /*
  * Checks that builder scenes survive the trip through JSON and that bad content is refused without
  * leaving objects behind. The first test loads a scene, runs a builder action, saves, loads the
- * result again and compares both saves. The second feeds broken documents to Load, then writes and
- * reads a real file.
+ * result again and compares both saves. The second feeds broken documents and a missing file to
+ * TrackFile. The third replaces a file on disk and reads it back. Two equal saves can both lack the
+ * same key, so the loaded objects are also compared with the values written in kContent.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -32,19 +35,53 @@
       "points": [{"position": [0, 3, 0]}, {"position": [0, 3, 40]}]},
      "dotPoint": {"spline": "Rough", "sampleCount": 5, "yOffest": 0.5}},
     {"name": "Level", "children": [
-      {"name": "Builder", "dotPoint": {"dotPointArr": ["Rough"], "sComputerArr": ["Rough"]}}]}
+      {"name": "Builder", "dotPoint": {"waypoints": "Level", "dotPointArr": ["Rough"], "sComputerArr": ["Rough"]}}]}
   ]})";
+
+// The builder at `path`, or null when the object or its DotPoint is missing.
+DotPoint* DotPointAt(const char* path, const std::vector<GameObject*>& roots) {
+    GameObject* object = TrackFile::Find(path, roots);
+    return object ? object->GetComponent<DotPoint>() : nullptr;
+}
+
+// Compares loaded objects with the values in kContent. `roughPath` names the Rough of kContent:
+// "Rough[0]" once the scene has a second object of that name.
+void ExpectContent(const std::vector<GameObject*>& roots, const char* roughPath) {
+    SCOPED_TRACE(roughPath);
+    GameObject* ground = TrackFile::Find("Ground", roots);
+    GameObject* level = TrackFile::Find("Level", roots);
+    DotPoint* rough = DotPointAt(roughPath, roots);
+    DotPoint* builder = DotPointAt("Level/Builder", roots);
+    ASSERT_TRUE(ground && level && rough && builder);
+    EXPECT_EQ(ground->layer(), 6);
+    EXPECT_FLOAT_EQ(ground->transform().localPosition().y, -0.5f);
+    SplineComputer* spline = rough->spline.get();
+    ASSERT_NE(spline, nullptr);
+    EXPECT_EQ(&spline->gameObject(), &rough->gameObject());
+    EXPECT_TRUE(spline->type() == SplineComputer::Type::Linear);
+    ASSERT_EQ(spline->pointCount(), 2);
+    EXPECT_FLOAT_EQ(spline->GetPoint(1).position.y, 3.0f);
+    EXPECT_FLOAT_EQ(spline->GetPoint(1).position.z, 40.0f);
+    EXPECT_EQ(rough->sampleCount, 5);
+    EXPECT_FLOAT_EQ(rough->yOffest, 0.5f);
+    EXPECT_EQ(builder->waypoints.get(), &level->transform());
+    ASSERT_EQ(builder->dotPointArr.size(), 1u);
+    EXPECT_EQ(builder->dotPointArr[0].get(), rough);
+    ASSERT_EQ(builder->sComputerArr.size(), 1u);
+    EXPECT_EQ(builder->sComputerArr[0].get(), spline);
+    // Near a corner of the ground: a box that lost its size is missed there, which gives y = 3.5.
+    EXPECT_NEAR(rough->Snap(Vec3(90, 3, 90), Vec3(0, 1, 0)).position.y, 0.5f, 1e-3f);
+}
 
 TEST(TrackFileTest, ActionResultsSurviveASaveAndLoad) {
     Harness h;
     auto loaded = TrackFile::Load(Json::parse(kContent));
     ASSERT_TRUE(loaded.ok) << loaded.error;
     ASSERT_EQ(loaded.roots.size(), 3u);
-    auto* rough = TrackFile::Find("Rough", loaded.roots)->GetComponent<DotPoint>();
-    auto* builder = TrackFile::Find("Level/Builder", loaded.roots)->GetComponent<DotPoint>();
+    auto* rough = DotPointAt("Rough", loaded.roots);
+    auto* builder = DotPointAt("Level/Builder", loaded.roots);
     ASSERT_TRUE(rough && builder);
-    ASSERT_EQ(builder->dotPointArr.size(), 1u);
-    EXPECT_EQ(builder->dotPointArr[0].get(), rough);
+    ExpectContent(loaded.roots, "Rough");
     // The snapped copy is named like its builder: the file tells the two apart by position.
     GameObject* made = rough->CreatorSnappedSpline();
     ASSERT_NE(made, nullptr);
@@ -58,7 +95,8 @@
     Harness fresh;
     auto again = TrackFile::Load(saved);
     ASSERT_TRUE(again.ok) << again.error;
-    auto* copy = TrackFile::Find("Rough[1]", again.roots)->GetComponent<DotPoint>();
+    ASSERT_EQ(again.roots.size(), 4u);  // those of kContent and the snapped object
+    auto* copy = DotPointAt("Rough[1]", again.roots);
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy->spline.get(), nullptr);
     EXPECT_EQ(&copy->spline->gameObject(), &copy->gameObject());  // its own spline, not the first Rough's
@@ -69,6 +107,8 @@
     // ordered_json also compares key order, so the second save must match the first in layout as
     // well as in values.
     EXPECT_EQ(saved, TrackFile::Save(again.roots));
+    // A key that Save leaves out is missing from both documents, so the objects are checked too.
+    ExpectContent(again.roots, "Rough[0]");
 }
 
 TEST(TrackFileTest, BadContentIsReportedAndLeavesNothing) {
@@ -95,21 +135,35 @@
     EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), 0);
     auto missing = TrackFile::LoadFile("/nonexistent/track.json");
     EXPECT_FALSE(missing.ok);
-    // A save goes through a temporary file and replaces the old one whole.
+}
+
+TEST(TrackFileTest, SavedFileReplacesTheOldOneAndReadsBack) {
+    Harness h;
+    auto loaded = TrackFile::Load(Json::parse(kContent));
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    const Json expected = TrackFile::Save(loaded.roots);
     auto dir = std::filesystem::temp_directory_path() / "nl_trackfile_test";
     std::filesystem::create_directories(dir);
     std::string path = (dir / "t.json").string();
     std::string error;
-    // Loaded only after the root count above, which these three roots would upset.
-    auto loaded = TrackFile::Load(Json::parse(kContent));
+    // A save goes through a temporary file and replaces the old one whole. The old file is longer
+    // than the new one, so any rest of it would follow the document and break the read.
+    std::ofstream(path) << std::string(100000, 'x');
     ASSERT_TRUE(TrackFile::SaveFile(path, loaded.roots, error)) << error;
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-    auto back = TrackFile::LoadFile(path);
-    EXPECT_TRUE(back.ok) << back.error;
     // SaveFile does not create missing directories; it returns false, which is why the test makes
     // its own directory first.
     EXPECT_FALSE(TrackFile::SaveFile((dir / "no/such/dir/t.json").string(), loaded.roots, error));
+    EXPECT_FALSE(error.empty());
+
+    // The reset removes the first objects, whose names would change the paths of the second ones.
+    // loaded.roots must not be used from here on.
+    Harness fresh;
+    auto back = TrackFile::LoadFile(path);
     std::filesystem::remove_all(dir);
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(TrackFile::Save(back.roots), expected);
+    ExpectContent(back.roots, "Rough");
 }
 
 }  // namespace
